A mistyped option is refused with an error that names it and points to the usage, but the error gives no hint about which option was meant. Someone who types `--verison` or `-platfrm xcb` has to run the program again with `--help`, even though the program knows which options it accepts. When an unknown option is a near miss of an accepted one, the error should also name that option, spelled so that it can be typed as shown. It should stay a single line with exit code 2, and options that resemble nothing should be reported exactly as now.

When the parser rejects the arguments and reports unknown names, `parse` takes the first name, works out its dashes and returns `Action::error` with the text "unknown option", the quoted name and `hint`. That is accurate, but it stops short of what the program could say. By that point the parser has been given every option the program accepts, so the code has all it needs to tell a slip of the finger from an option that does not exist.

The gap matters most for Qt's options. They are long lowercase words such as `platform`, which are easy to mistype, and the person who needs one is often already struggling to get a window on the screen. `hint` sends them to the usage, which is a second run and some reading to discover that two letters were swapped.

I want the error line to carry the likely option in parentheses, directly after the quoted name and before `hint`. Both existing pieces of the text then stay as they are, and the result is still one line. That matters because `CommandLine.h` promises one line that names the argument and says where the usage is. A second line for the suggestion would read well in a terminal, but it would break that promise.

To compare a typed name with the accepted ones, I need them in one place. Qt's names already come from `qtOptionsWithValue()` and `qtFlags()`, but the program's own names are written inline where `help` and `version` are constructed. If I copied "help" and "version" into a second list, the parser and the suggestions could drift apart. I therefore move those spellings into `helpNames()` and `versionNames()`, build the two `QCommandLineOption` objects from them, and let `knownOptions()` collect the long names from the same lists. The parser still receives `h`, `help`, `v` and `version` in the same order.

Each entry in `knownOptions()` holds both the bare name and its spelling. The comment in `parse` says that Qt's own options are single-dash words, and the program's own long options take two dashes. A suggestion should follow those conventions, so `help` is offered as `--help` and `platform` as `-platform`. Reusing the `dashes` computed for the typed name would not do this, because `dashes` depends only on the length of that name and would turn every suggestion into a double-dash one.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. A prefix test would be shorter, but it misses the commonest slip, where the wrong letters sit in the middle of the word. Swaps need to count as one mistake rather than two. `hlep` is a single swap away from `help`, yet plain insert, delete and replace would put it at two, and two mistakes in a four-letter word is too loose a match to act on.

The tolerance depends on the length of the typed name: one mistake for names shorter than six characters, and two for longer ones. With two mistakes allowed everywhere, a short word such as `nope` would be answered with `-name`, which helps nobody. A wrong guess is worse than none, since it sends the reader after an option they never wanted. In a longer word, two mistakes still leave most of the letters in place.

Take `--hlep` as the first example. Today the text after the program name is "unknown option '--hlep'" followed by the pointer to the usage. With the new behaviour it is "unknown option '--hlep' (did you mean '--help'?)" followed by the same pointer, and the exit code is still 2. The name has four characters, so one mistake is allowed, and the swap of `l` and `e` is exactly one.

The second example is `-platfrm xcb`. The parser reads `platfrm` as a long option, and the present code reports it as `--platfrm`, as the comment above `dashes` explains. I leave that part alone. The new text continues with "(did you mean '-platform'?)", because one inserted `o` gives `platform`. By contrast, `--fullscreen` has no accepted name within two mistakes, so `suggestion` returns an empty string and the message is character for character what it is now.

Single letters need no special case. The shortest names in `knownOptions()` have four characters, so a one-letter name is at least three insertions away from all of them, while its limit is one. An unknown `-x` therefore keeps its present message. The short forms `-h` and `-v` are deliberately not candidates, because any single letter would be one replacement away from them and every such typo would suggest help.

Two more cases need a decision. Capitals should not count as mistakes, because all accepted names are lowercase, so the typed name is lowered before the comparison and `--HELP` leads to `--help`. The message still quotes the name with the capitals the user typed. Ties go to the entry that comes first, since only a strictly smaller distance replaces the current best. The program's own options come before Qt's, and `ograb`, which is one insertion from both `nograb` and `dograb`, gets `-nograb`.

I limit this to unknown options. A known option without its value, or a value given to a flag, already gets the parser's own `errorText()`, and there is no other name to propose there. I also leave stray positional words as they are, because they are as likely to be a file name or a leftover value as an option without its dashes. If several options are unknown, the error keeps naming the first one, and the suggestion refers to that one.

The distance needs only three rows of integers, since a swap looks back two rows, and I keep them in `QVector`, which the Qt library already provides. The work happens only on the error path, just before the process probably ends, against a list of about twenty names, so there is no reason to prune candidates early. `std::min` over three values needs `<algorithm>`. No declaration in `CommandLine.h` has to change, because the helpers stay in the unnamed namespace and `Outcome` keeps its shape.

A test should pin the full text for `--hlep` and for `-platfrm xcb`, because together they cover the swap, the insertion and the two dash styles. It should also check that `--fullscreen` and `-x` produce no parentheses, that `--HELP` is matched, and that the exit code is 2 in every one of these cases. `CommandLineTest.cpp` already runs argument lists through `parse`, so these fit in as further cases. It still has to be checked that none of its present error cases happens to use a near miss with an exact expected text, although a name chosen to be plainly unknown would be unaffected.

@@ -2,7 +2,8 @@
  * Turns the process's arguments into an Outcome before any Qt application exists. parse registers
  * help and version and then every option Qt reads itself, so those options pass the check and only
  * the parser sees them. Errors come from unknown options, a missing or unexpected value, or any
- * positional argument, each with exit code 2. usage and versionLine give the text that parse
+ * positional argument, each with exit code 2; the error for an unknown option also names the known
+ * option it is a near miss of, if there is one. usage and versionLine give the text that parse
  * returns for the two informational actions.
  */
 #include "CommandLine.h"
@@ -11,8 +12,24 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
+
+// The spellings of the program's own two options, the long name last.
+const QStringList &helpNames()
+{
+    static const QStringList names { QStringLiteral("h"), QStringLiteral("help") };
+    return names;
+}
+
+const QStringList &versionNames()
+{
+    static const QStringList names { QStringLiteral("v"), QStringLiteral("version") };
+    return names;
+}
 
 // Options QGuiApplication and the QML engine read from the command line,
 // with or without a value.
@@ -37,6 +54,30 @@
     return names;
 }
 
+// An option that a mistyped name may have meant: its bare name and the way to type it.
+struct KnownOption
+{
+    QString name;
+    QString spelling;
+};
+
+// The long names parse registers, the program's own ("--help") before Qt's ("-platform"). Of two
+// equally close names, the earlier one is suggested.
+const QVector<KnownOption> &knownOptions()
+{
+    static const QVector<KnownOption> options = [] {
+        QVector<KnownOption> all;
+        for (const QStringList &names : { helpNames(), versionNames() })
+            all.append(KnownOption { names.constLast(), QStringLiteral("--") + names.constLast() });
+        for (const QStringList &names : { qtOptionsWithValue(), qtFlags() }) {
+            for (const QString &name : names)
+                all.append(KnownOption { name, QStringLiteral("-") + name });
+        }
+        return all;
+    }();
+    return options;
+}
+
 // The base name of the path the program was started by, e.g. "/usr/bin/zumlitv" gives "zumlitv";
 // an empty list or a path with no file name falls back to "zumlitv".
 QString programName(const QStringList &arguments)
@@ -45,6 +86,49 @@
     return name.isEmpty() ? QStringLiteral("zumlitv") : name;
 }
 
+// How many mistakes lie between two names: characters inserted, left out or replaced, and
+// neighbouring characters swapped, each counting as one.
+int editDistance(const QString &from, const QString &to)
+{
+    const int columns = int(to.size()) + 1;
+    // One row per character of `from`; a swap looks back two rows, so three are kept.
+    QVector<int> beforeLast(columns);
+    QVector<int> last(columns);
+    QVector<int> current(columns);
+    for (int j = 0; j < columns; ++j)
+        last[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({ replaced, last[j] + 1, current[j - 1] + 1 });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// The part of the error line that names the known option closest to an unknown one, or an empty
+// string if none is close. Short names allow one mistake, longer ones two; case does not count.
+QString suggestion(const QString &unknownName)
+{
+    const QString typed = unknownName.toLower();
+    const int allowed = typed.size() < 6 ? 1 : 2;
+    int closest = allowed + 1;
+    QString spelling;
+    for (const KnownOption &option : knownOptions()) {
+        const int distance = editDistance(typed, option.name);
+        if (distance < closest) {
+            closest = distance;
+            spelling = option.spelling;
+        }
+    }
+    return spelling.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(spelling);
+}
+
 } // namespace
 
 CommandLine::Outcome CommandLine::parse(const QStringList &arguments)
@@ -52,8 +136,8 @@
     QCommandLineParser parser;
     // Qt's own options are single-dash words ("-platform xcb").
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") });
-    const QCommandLineOption version(QStringList { QStringLiteral("v"), QStringLiteral("version") });
+    const QCommandLineOption help(helpNames());
+    const QCommandLineOption version(versionNames());
     parser.addOption(help);
     parser.addOption(version);
     for (const QString &name : qtOptionsWithValue())
@@ -73,7 +157,9 @@
             // stays "-x", while "-foo" read as a long option shows as "--foo".
             const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
             return { Action::error,
-                QStringLiteral("%1: unknown option '%2%3'").arg(program, dashes, name) + hint, 2 };
+                QStringLiteral("%1: unknown option '%2%3'").arg(program, dashes, name)
+                    + suggestion(name) + hint,
+                2 };
         }
         // A known option without its value, or a value given to a flag.
         return { Action::error, program + QStringLiteral(": ") + parser.errorText() + hint, 2 };
